When a table reloads, the rows in view usually get each other's cells back. A dequeue that names a row ignores the index path and hands out whichever free cell was put aside last. A row whose content has not changed is therefore drawn by a cell that still holds another row's pictures and text, so more has to be refilled than necessary and the row can flicker. A dequeue with an index path should prefer the free cell that last showed that row, and otherwise choose as it does today. Dequeuing by identifier alone should stay as it is.

The overload of `dequeueReusableCellWithIdentifier` that takes an index path begins with `(void)indexPath;` and then calls the overload that takes only the identifier. That one looks up the pool and calls `takeLast()` until it finds a cell that is still alive. The row a caller names therefore has no influence on which cell it gets, although the signature suggests that it does.

This matters because `enqueueCell` appends to the pool while dequeuing takes from its end. Suppose rows 0, 1 and 2 show cells A, B and C under one identifier, and a reload puts them aside in that order, which is probably what happens since the visible cells are kept in a map sorted by index path. The pool is then A, B, C. Row 0 asks first and gets C, row 1 gets B, and row 2 gets A. With more rows in view, nearly every row ends up with a cell that was filled for a different one.

The result is still correct once the data source has refilled each cell, but it does more than it needs to. A cell that returns to its own row often already holds the right picture and text, so setting them again changes little on screen. A cell from another row shows that row's content until it is overwritten, and a picture that arrives late makes this visible.

To prefer the right cell, the table has to know which row each pooled cell showed last. The pool holds only pointers to cells, so that knowledge has to live somewhere else. I keep it on the cell as a dynamic property, written by `rememberRow` and read by `lastRowOf`. `IndexPath` is already declared as a metatype, so it fits into a `QVariant` directly. The value also disappears with the cell, so there is nothing to clean up.

A hash from cell pointer to row, private to this source file, would be an alternative. It would need an entry removed whenever a cell is destroyed, and a new cell allocated at an old address could inherit a stale row. Changing the pool's element type would be cleaner in the abstract, but it alters the class declaration for what is only a preference. The property is the smaller choice, and its one outward trace is an extra dynamic property on cells the table has configured.

The natural place to record the row is `configureCell`, because it receives both the cell and the index path. It also runs again for visible cells on some later changes, which refreshes the value. That alone is not quite enough, since rows inserted or deleted above a cell can give it a new index path, probably without configuring it again.

For that reason `enqueueCell` also looks the cell up with `indexPathForCell` before pooling it. If the cell is still listed as visible, its current row replaces the recorded one. If the caller has already taken it out of the visible cells, the lookup returns an invalid path and the value from `configureCell` stands. The lookup is a walk over the visible cells only, so its cost is bounded by about a screenful.

The recorded row is only a preference and never a promise about content. It can be out of date, for example when the cell of a deleted row is pooled, or when the data source has changed before the reload. Every dequeued cell still goes through `prepareForReuse()`, and the data source still has to fill it as before. A wrong preference therefore costs no more than today's arbitrary choice.

In the overload with the index path, `takeCellOfRow` searches the pool from the end. When two cells carry the same row, the one put aside later wins, which matches the existing habit of taking the latest. Pointers to destroyed cells are passed over. An invalid index path matches nothing, because a cell that has never shown a row also reads as invalid and the two should not be paired. When there is no match, the code goes on to the plain dequeue and then to the factory, so a new cell is still made only when the pool has none to give.

With the same pool of A, B, C recorded for rows 0, 1 and 2, row 0 now gets A, row 1 gets B and row 2 gets C. If row 3 asks instead, no cell matches and it gets C, exactly as under the present lines. A mixed case works too: when the view has moved on by one and rows 1, 2 and 3 ask in that order, rows 1 and 2 take B and C, and row 3 takes the remaining A.

If an unmatched row asks before the matching ones, it can take a cell that a later row would have preferred. I considered having it look for a cell whose row is no longer wanted, but a dequeue knows only the row it is asked for, not the rows that will follow. Falling back to the last cell is predictable and keeps today's behaviour wherever the index path offers no help.

The overload without an index path keeps its result: the live cell put aside last, or `nullptr`. I only move its loop into `takeLastCell`, so that both ways of taking a cell from a pool sit together. Some pages, such as `PVBindHouseChooseViewController`, call that overload and see no difference. Others, such as `PVChooseRoomVC`, pass an index path and benefit without being touched.

A test should show a few rows from a data source that dequeues with the index path, note each row's cell, call `reloadData()` and expect `cellForRowAtIndexPath` to return the same pointer for each row. It should also check that a row with no matching cell still receives the last one put aside, that no additional cell is made while one is free, and that `prepareForReuse()` runs once per dequeue on both paths. A further case that inserts a row above before reloading would pin down the refresh in `enqueueCell`, though I still have to check that the reload enqueues cells while they are listed as visible.

@@ -1,12 +1,50 @@
 // TableView's cells: the reuse pools (cells put aside by reuse identifier, factories, the few
 // kept cells without an identifier), how a row gets, adopts, configures and gives back its cell,
-// and the questions about the cells in view.
+// and the questions about the cells in view. A cell remembers the row it showed last, so that a
+// row dequeuing with its index path gets its own cell back while that cell is free.
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/lists/TableView.h"
 
+#include <QVariant>
+
 namespace {
 constexpr int kMaxKeptCells = 32;
+// The dynamic property of a cell that holds the row it showed last.
+constexpr char kLastRowProperty[] = "tableViewLastRow";
+
+using CellPool = QList<QPointer<TableViewCell>>;
+
+void rememberRow(TableViewCell* cell, const IndexPath& indexPath) {
+    cell->setProperty(kLastRowProperty, QVariant::fromValue(indexPath));
+}
+
+// Invalid for a cell that has not shown a row yet.
+IndexPath lastRowOf(const TableViewCell* cell) {
+    return cell->property(kLastRowProperty).value<IndexPath>();
+}
+
+// Takes the cell put aside last out of the pool; nullptr when none is left.
+TableViewCell* takeLastCell(CellPool& pool) {
+    while (!pool.isEmpty()) {
+        if (TableViewCell* cell = pool.takeLast()) return cell;
+    }
+    return nullptr;
+}
+
+// Takes the cell that last showed the row out of the pool (of several, the one put aside last);
+// nullptr when there is none. The remembered row is a preference only: the rows may have changed
+// since, so the cell is prepared and filled like any other.
+TableViewCell* takeCellOfRow(CellPool& pool, const IndexPath& indexPath) {
+    if (!indexPath.isValid()) return nullptr;
+    for (qsizetype i = pool.size() - 1; i >= 0; --i) {
+        TableViewCell* cell = pool.at(i);
+        if (!cell || lastRowOf(cell) != indexPath) continue;
+        pool.removeAt(i);
+        return cell;
+    }
+    return nullptr;
+}
 } // namespace
 
 void TableView::registerCellFactory(const QString& identifier, CellFactory factory) {
@@ -14,19 +52,24 @@
 }
 
 TableViewCell* TableView::dequeueReusableCellWithIdentifier(const QString& identifier) {
-    auto it = m_reusePool.find(identifier);
-    while (it != m_reusePool.end() && !it->isEmpty()) {
-        const QPointer<TableViewCell> cell = it->takeLast();
-        if (!cell) continue;
-        cell->prepareForReuse();
-        return cell;
-    }
-    return nullptr;
+    const auto it = m_reusePool.find(identifier);
+    if (it == m_reusePool.end()) return nullptr;
+    TableViewCell* cell = takeLastCell(*it);
+    if (cell) cell->prepareForReuse();
+    return cell;
 }
 
 TableViewCell* TableView::dequeueReusableCellWithIdentifier(const QString& identifier,
                                                             const IndexPath& indexPath) {
-    (void)indexPath;
+    // The row's own cell first: it likely still holds the row's content, so that a reload
+    // changes little on screen.
+    const auto it = m_reusePool.find(identifier);
+    if (it != m_reusePool.end()) {
+        if (TableViewCell* cell = takeCellOfRow(*it, indexPath)) {
+            cell->prepareForReuse();
+            return cell;
+        }
+    }
     if (TableViewCell* cell = dequeueReusableCellWithIdentifier(identifier)) return cell;
     TableViewCell* cell = nullptr;
     if (const CellFactory factory = m_factories.value(identifier)) cell = factory();
@@ -69,6 +112,7 @@
 }
 
 void TableView::configureCell(TableViewCell* cell, const IndexPath& indexPath) {
+    rememberRow(cell, indexPath);
     cell->setSeparator(m_separatorStyle == SeparatorStyle::SingleLine, m_separatorColor, m_separatorInset);
     if (cell->isSelected() != (indexPath == m_selected)) cell->setSelected(indexPath == m_selected);
     const bool editable = m_editing && dataSource() && dataSource()->canEditRowAtIndexPath(this, indexPath);
@@ -88,6 +132,9 @@
     cell->hide();
     const QString identifier = cell->reuseIdentifier();
     if (!identifier.isEmpty()) {
+        // Rows inserted or deleted above may have moved the cell since it was configured.
+        const IndexPath shown = indexPathForCell(cell);
+        if (shown.isValid()) rememberRow(cell, shown);
         m_reusePool[identifier].append(cell);
         return;
     }
